When a table case in the number text tests fails, the message does not explain the case well. A tab in the input is printed raw and looks like blanks, the integer cases do not give the limits that applied, and the vector cases do not say what is special about their text. The checks on formatted vectors do not show the full text when a later check on it fails. Make these failure messages clear enough to understand a failing case without opening the table. The inputs and expected results must stay as they are.

The table loops here already use SCOPED_TRACE, so a failing case can be found by its text. The trace consists of the word "text" and the input between single quotes, and nothing else. That works for an input such as 12a, but the interesting inputs of a lenient number reader are often the ones with white space, and those are the ones this form shows badly.

Take an input made of a tab followed by 7. Under the present lines the trace contains the tab character itself, so a terminal or a build log shows a gap of some width between the quote and the digit. A reader cannot tell that gap from a few blanks. With the new helper DescribeText the same input appears as text L"\t7", which is the form in which one would write it in the table, so it can also be searched for there.

GoogleTest already provides this rendering. testing::PrintToString on a std::wstring returns the text as a wide literal with control characters escaped, and the test already depends on GoogleTest's support for wide strings when it passes one to SCOPED_TRACE. I therefore prefer it to a hand-written loop that replaces tabs, because such a loop would have to grow with each new kind of character. The argument has to be a std::wstring and not a const wchar_t*, since a pointer would be printed with its address. Declaring the helper's parameter as const std::wstring& takes care of that for the table rows as well.

The integer cases have a second gap. Whether ScanInteger accepts a text depends on min and max as much as on the digits, yet the assertion prints the expression with c.min and c.max in it and not their values. For the row with 4294967297 the present trace is text '4294967297', which does not say why the value should be refused. The new trace is text L"4294967297", field 0 to 4294967295, and the reason is then plain: the value lies above the limit. Both limits are std::int64_t, so std::to_string handles them directly, including a negative minimum.

The same loop starts value at -99 and expects it to be -99 still after a refused read. If that check failed, the message would show two numbers, one of which is a marker chosen by the test. I attach a short explanation to the assertion saying that -99 means the value was left alone. The comparison itself stays exactly as it is, so the check is neither stricter nor looser than before.

For the vectors, limits are not the issue. The header asks for three numbers with each comma right after its number, and the refused rows differ from the accepted ones in small ways. The text 1 ,2,3 is refused because of the blank before the first comma, which is easy to overlook in a log. I give each row of this table a short description and put it into the trace, so that this case reads text L"1 ,2,3", a blank before a comma. A comment beside the row would help someone reading the source, but it would not reach the failure output.

I considered adding the same description to the integer rows. There the text together with the two limits already explains the expected result in most cases, so a third item would mainly repeat what the numbers say. The plain-number loop needs no addition beyond the clearer text either, because its assertions name the PlainNumberKind in the expression that GoogleTest prints.

A refused vector is checked through v[0], which must still be 9.0f. The rule behind this check stands in a trailing comment, which again never appears in a failure. I turn that comment into the message of the assertion. The expected number and the component it looks at remain the same.

The two tests on FormatVector gain a trace too. In the read-back test, FormatVector is called once for the comparison and once more for the argument of ScanVector, and a failing ScanVector would print only that expression. Storing the result in text lets both checks work on one string and lets the trace show it. In the test with huge components, the size check prints only a number and the comma check prints only the last ten characters, so the trace is the place where the whole text can be seen.

None of this changes which inputs are tried or what is expected of them, so tests that pass today should pass afterwards as well. Since the traces are printed only when an assertion fails, a passing run does not show them. A separate test for the wording would pin GoogleTest's own formatting and not the number rules. The sensible check is to change one expected value locally in each table, look at the message, and restore the value.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The text for a failure message, written as a wide literal: a tab shows as \t
+// and cannot be taken for blanks.
+std::string DescribeText(const std::wstring& text)
+{
+    return "text " + testing::PrintToString(text);
+}
 
 struct PlainCase {
     const wchar_t* text;
@@ -41,7 +48,7 @@
         {L"1,5", false, false, false},
     };
     for (const PlainCase& c : cases) {
-        SCOPED_TRACE(std::wstring(L"text '") + c.text + L"'");
+        SCOPED_TRACE(DescribeText(c.text));
         EXPECT_EQ(IsPlainNumber(c.text, PlainNumberKind::Unsigned), c.asUnsigned);
         EXPECT_EQ(IsPlainNumber(c.text, PlainNumberKind::Signed), c.asSigned);
         EXPECT_EQ(IsPlainNumber(c.text, PlainNumberKind::Real), c.asReal);
@@ -80,10 +87,12 @@
         {L"4294967297", 0, 4294967295, false, 0},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(std::wstring(L"text '") + c.text + L"'");
+        SCOPED_TRACE(DescribeText(c.text) + ", field " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max));
         std::int64_t value = -99;
         EXPECT_EQ(ScanInteger(c.text, c.min, c.max, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : -99);
+        EXPECT_EQ(value, c.ok ? c.value : -99)
+            << "-99 means that the value was left alone, as a failed read must do";
     }
 }
 
@@ -100,21 +109,22 @@
 {
     struct Case {
         const wchar_t* text;
+        const char* what;  // what the text is an example of, for the failure message
         bool ok;
         float x, y, z;
     } cases[] = {
-        {L"1.5,-2,3", true, 1.5f, -2.0f, 3.0f},
-        {L"0.250000, -1.500000, 7.750000", true, 0.25f, -1.5f, 7.75f},
-        {L"1,2,3 and more", true, 1, 2, 3},
-        {L"1,2", false, 0, 0, 0},
-        {L"1 ,2,3", false, 0, 0, 0},
-        {L"1 2 3", false, 0, 0, 0},
-        {L"1;2;3", false, 0, 0, 0},
-        {L"", false, 0, 0, 0},
-        {L"x,2,3", false, 0, 0, 0},
+        {L"1.5,-2,3", "commas without blanks", true, 1.5f, -2.0f, 3.0f},
+        {L"0.250000, -1.500000, 7.750000", "a blank after each comma", true, 0.25f, -1.5f, 7.75f},
+        {L"1,2,3 and more", "words after the third number", true, 1, 2, 3},
+        {L"1,2", "only two numbers", false, 0, 0, 0},
+        {L"1 ,2,3", "a blank before a comma", false, 0, 0, 0},
+        {L"1 2 3", "blanks instead of commas", false, 0, 0, 0},
+        {L"1;2;3", "semicolons instead of commas", false, 0, 0, 0},
+        {L"", "no text at all", false, 0, 0, 0},
+        {L"x,2,3", "a letter instead of the first number", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(L"text '") + c.text + L"'");
+        SCOPED_TRACE(DescribeText(c.text) + ", " + c.what);
         float v[3] = {9, 9, 9};
         EXPECT_EQ(ScanVector(c.text, v), c.ok);
         if (c.ok) {
@@ -122,7 +132,7 @@
             EXPECT_FLOAT_EQ(v[1], c.y);
             EXPECT_FLOAT_EQ(v[2], c.z);
         } else {
-            EXPECT_EQ(v[0], 9.0f);  // a failed read leaves the vector alone
+            EXPECT_EQ(v[0], 9.0f) << "a failed read must leave the vector alone";
         }
     }
 }
@@ -130,9 +140,11 @@
 TEST(NumberScan, FormattedVectorReadsBack)
 {
     const float v[3] = {-8.0f, 0.5f, 3.125f};
-    EXPECT_EQ(FormatVector(v), L"-8.000000, 0.500000, 3.125000");
+    const std::wstring text = FormatVector(v);
+    SCOPED_TRACE(DescribeText(text));
+    EXPECT_EQ(text, L"-8.000000, 0.500000, 3.125000");
     float back[3];
-    ASSERT_TRUE(ScanVector(FormatVector(v), back));
+    ASSERT_TRUE(ScanVector(text, back));
     EXPECT_EQ(back[0], v[0]);
     EXPECT_EQ(back[1], v[1]);
     EXPECT_EQ(back[2], v[2]);
@@ -142,6 +154,7 @@
 {
     const float v[3] = {3.0e38f, -3.0e38f, 1.0f};
     const std::wstring text = FormatVector(v);
+    SCOPED_TRACE(DescribeText(text));
     EXPECT_GT(text.size(), 80u);
     EXPECT_EQ(text.substr(text.size() - 10), L", 1.000000");
     float back[3];
